The preference store tests leave several promises of the store's interface unchecked. Nothing tells a missing preferences file apart from a missing folder. Read and Remove are not tried without a key, and no test changes the file behind a store object's back. The concurrent writer test counts entries but ignores both the write results and the stored values, and no test removes values while another thread writes. Replacing a file's content directly is not tested either. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of losing user settings.

The store keeps no values in memory. Its header says that an object holds only the folder and that each call reads the file again, because other processes may write it. That is the property users depend on most, and it is easy to break by accident, for example with a well-meant cache. I want the suite to fail when this or a neighbouring promise stops holding, so the work here is new cases and sharper checks, with no change to the store itself.

I start with what counts as a key. The present Open test ends with Open(true) and Open(false) both returning kOpened once the regular file is there. The in-between state, a folder without a preferences file, needs its own test. An implementation that only looked at the folder would report that state as an existing key, and the first Read or Write afterwards would then fail in a confusing way.

The new test therefore asks Exists three times: with nothing on disk, with only the folder, and after Open(true). With only the folder present, Exists has to be false, Open(false) has to return kFailed, and Open(true) has to return kCreated rather than kOpened. I also check that the new file is empty, because the header promises an empty file and any well-formed line in it would be read as a stored value.

The next gap is a call on a key that does not exist. The present test around exit_mode covers reading a missing name after the key has been created, since it finishes with a Read of LCID that returns false. Read and Remove on a store whose key is absent deserve the same attention. Both should return false, and neither should create the folder as a side effect, so I check the folder after the two calls.

Remove has a subtle contract here. It returns true when the value is gone afterwards, so removing an unknown name from an existing key succeeds, while the same call without a key fails. Someone simplifying Remove could easily merge these two cases. In the new test the call without a key is the one that matters, because an existing key with an already removed name is covered by the second Remove of DeviceType.

For rereading I use two PrefStore objects on the same folder. One writes LCID as 1033 and the other reads it. Then I overwrite the file directly with LCID as 2052 and exit_mode as 1, which stands in for another process. A store that remembered its earlier read would still answer 1033, whereas the header's contract requires 2052.

A stale read is harmful, but a stale write is worse, because it discards somebody else's setting. After the direct overwrite, the second object writes LCID as 1041. The expected file holds exit_mode as 1, followed by LCID as 1041. If the write started from remembered values instead, exit_mode would disappear. Comparing the exact bytes catches both the lost entry and a duplicated LCID line, and the order follows from names being sorted without regard to case.

The same test then deletes the folder while both objects are still alive. Write must return false and must not bring the folder back, because the header says that Write does not create a missing key. This differs from a store that was never opened: an object that noted a successful Open would pass the simple case and fail this one. It costs only a few lines on top of the setup that is already there.

The concurrent writer test has a real weakness in its present form. It calls own.Write and drops the result, then only compares values.size() with 40. Suppose v2_7 ended up holding 3 instead of 7. The size would still be 40 and the test would pass. With a check for each name, v2_7 is expected to hold 7, so the mismatch is reported together with the name. A Write that stored its value but returned false would also go unnoticed today, and it fails once the result is checked.

Inside the worker threads I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in the lambda would only return from that lambda, not from the test, and carrying on gives a fuller picture of which names failed. GoogleTest supports such expectations from several threads on platforms with pthreads, and this test relies on POSIX headers anyway. Each thread keeps its own PrefStore, so the sharing still happens through the file alone.

Writers competing with writers is only half of the problem. A removal also rewrites the whole file, so an unguarded one could restore an old snapshot and drop a fresh write, or a write could bring a removed name back. I add a test that first stores ten old names, then runs one thread writing ten new names and one thread removing the old ones. Write and Remove probably share one locked path, since the header declares a single Modify template, but the test does not depend on that detail.

In that test the final count of ten is not enough on its own, because one lost write and one lost removal would cancel out. Checking that each new name is present closes that hole: ten entries that include all ten new names leave no room for an old one. The seeding uses ASSERT_TRUE before either thread starts, so an early return can never leave a running std::thread to be destroyed.

Leftover temporary files matter in several of these cases. The present code counts directory entries with an inline loop in ReplaceAndRemoveLeaveNoTemporaryFiles. Copying that loop into two more tests would be clumsy, so I move the counting into a small helper named CountEntries, and the old check keeps its expected value of 1. After 40 concurrent writes the folder must also hold exactly one entry, which extends the cleanup check to the contended case.

Finally, WriteFileAtomically is a public function with its own contract, so it gets a direct test. Writing to a new path must create the file, a shorter text must fully replace a longer one, and an empty text must leave an empty file. Going from "a long first text" to "short" would expose an in-place overwrite without truncation, because the old tail would remain. A missing folder must give false and stay missing. I leave the mode of files written this way out of the test, because the header promises nothing about it for this function.

@@ -25,6 +25,13 @@
 using testing::TempHome;
 using testing::WriteFileBytes;
 
+// Counts whatever is in the folder, so a temporary file left behind shows as one entry too many.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(PrefStoreFormatTest, RoundTripsAwkwardTexts) {
     PrefValues values;
     values["LCID"] = "2052";
@@ -75,6 +82,17 @@
     EXPECT_EQ(store.Open(false), PrefStore::kOpened);
 }
 
+TEST_F(PrefStoreTest, TheFolderAloneIsNotAKey) {
+    EXPECT_FALSE(store.Exists());
+    ASSERT_TRUE(MakeDirectories(folder));
+    // The file makes the key, so a folder without it still has to be created, not just opened.
+    EXPECT_FALSE(store.Exists());
+    EXPECT_EQ(store.Open(false), PrefStore::kFailed);
+    EXPECT_EQ(store.Open(true), PrefStore::kCreated);
+    EXPECT_TRUE(store.Exists());
+    EXPECT_EQ(ReadFileBytes(store.FilePath()), "");
+}
+
 TEST_F(PrefStoreTest, OpenFailsWhenTheKeyCannotBeCreated) {
     // A regular file at the folder's path makes creation impossible, so Open(true) fails and the
     // Write after it fails too.
@@ -94,6 +112,34 @@
     EXPECT_TRUE(store.Read("EXIT_MODE", &value));
     EXPECT_EQ(value, "1");
     EXPECT_FALSE(store.Read("LCID", &value));
+}
+
+TEST_F(PrefStoreTest, ReadAndRemoveNeedAnExistingKey) {
+    std::string value;
+    EXPECT_FALSE(store.Read("LCID", &value));
+    // Without a key Remove fails, although the value is certainly not there.
+    EXPECT_FALSE(store.Remove("LCID"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PrefStoreTest, EachCallWorksOnTheFileAsItIsNow) {
+    ASSERT_EQ(store.Open(true), PrefStore::kCreated);
+    PrefStore other(folder);
+    ASSERT_TRUE(other.Write("LCID", "1033"));
+    std::string value;
+    EXPECT_TRUE(store.Read("LCID", &value));
+    EXPECT_EQ(value, "1033");
+    // Changed behind both objects, as another process would do it.
+    WriteFileBytes(store.FilePath(), "\"LCID\"=\"2052\"\n\"exit_mode\"=\"1\"\n");
+    EXPECT_TRUE(store.Read("LCID", &value));
+    EXPECT_EQ(value, "2052");
+    // A write built on remembered values would lose exit_mode here.
+    EXPECT_TRUE(other.Write("LCID", "1041"));
+    EXPECT_EQ(ReadFileBytes(store.FilePath()), "\"exit_mode\"=\"1\"\n\"LCID\"=\"1041\"\n");
+    // An earlier successful Open does not let Write bring a deleted key back.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(store.Write("LCID", "1033"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(PrefStoreTest, ReplaceAndRemoveLeaveNoTemporaryFiles) {
@@ -108,10 +154,8 @@
     // Remove still reports success when the name is already gone.
     EXPECT_TRUE(store.Remove("DeviceType"));  // already gone
     EXPECT_EQ(ReadFileBytes(store.FilePath()), "\"lcid\"=\"2052\"\n");
-    int files = 0;
     // One entry left in the folder shows that every replace cleaned up its temporary file.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(folder), 1);
     struct stat info {};
     ASSERT_EQ(stat(store.FilePath().c_str(), &info), 0);
     // No group or other permission bits may be set.
@@ -146,12 +190,41 @@
             // 4 threads write 10 distinct names each, so any write lost to a race shows as fewer
             // than 40 entries.
             PrefStore own(folder);  // each thread its own object, as separate calls would have
-            for (int i = 0; i < 10; ++i) own.Write("v" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(own.Write(name, std::to_string(i))) << name;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     PrefValues values = PrefStore::Parse(ReadFileBytes(store.FilePath()));
     EXPECT_EQ(values.size(), 40u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(values[name], std::to_string(i)) << name;
+        }
+    }
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
+TEST_F(PrefStoreTest, ConcurrentWritesAndRemovalsDoNotUndoEachOther) {
+    ASSERT_EQ(store.Open(true), PrefStore::kCreated);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.Write("old" + std::to_string(i), "1"));
+    std::thread writer([this] {
+        PrefStore own(folder);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(own.Write("new" + std::to_string(i), "1"));
+    });
+    std::thread remover([this] {
+        PrefStore own(folder);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(own.Remove("old" + std::to_string(i)));
+    });
+    writer.join();
+    remover.join();
+    PrefValues values = PrefStore::Parse(ReadFileBytes(store.FilePath()));
+    // Ten entries with all ten new names among them leave no room for an old one that came back.
+    EXPECT_EQ(values.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values.count("new" + std::to_string(i)), 1u) << i;
 }
 
 TEST(MakeDirectoriesTest, CreatesEveryMissingParent) {
@@ -167,5 +240,19 @@
     EXPECT_FALSE(MakeDirectories(""));
 }
 
+TEST(WriteFileAtomicallyTest, ReplacesTheWholeContentInAnExistingFolder) {
+    TempHome home;
+    const std::string path = home.Root() + "/file";
+    // The first text creates the file; each later one replaces it without leaving an old tail.
+    for (const std::string text : {"a long first text", "short", ""}) {
+        EXPECT_TRUE(WriteFileAtomically(path, text));
+        EXPECT_EQ(ReadFileBytes(path), text);
+    }
+    EXPECT_EQ(CountEntries(home.Root()), 1);
+    // The folder is the caller's business: a missing one is an error and stays missing.
+    EXPECT_FALSE(WriteFileAtomically(home.Root() + "/missing/file", "x"));
+    EXPECT_FALSE(std::filesystem::exists(home.Root() + "/missing"));
+}
+
 }  // namespace
 }  // namespace quorvel
